When a typed issue cannot be verified, the error message only says that it is not stored or is the oldest draw. The user is left guessing what to type instead. The message should also name the first and last issues that can be verified, when there are any.

rowBeforeIssue fails in two cases: the trimmed issue is not in issues, or it is the first element and so has no draw before it. Both messages repeat the typed text and the reason, and then stop. The function already holds the whole issue list at that point, so it can say what would work. CalculationRun.cpp passes verifyIssue and its own error pointer straight in, so the longer text probably reaches the user without further work there.

The useful range is not simply everything stored. The returned row is the issue's index minus 1, so index 0 can never succeed, and the range runs from issues[1] to issues.back(). Naming the oldest stored issue would send the user straight into the second error. Both failures need the same range, so I build that sentence in one file-local helper and append it to each message. The existing sentences stay intact at the front. I considered accepting a nearby or shortened issue instead, but that would silently verify a draw the user did not type.

Take the issues 160121001, 160121002 and 160121003. Typing 160121009 today gives “期号“160121009”不在历史号码中，无法验证。” and nothing more. With the change, “可验证的期号从“160121002”到“160121003”。” follows it. Typing 160121001 keeps its own explanation about being the earliest draw and gains the same ending. Typing 160121002 still succeeds with row 0 and leaves error untouched.

With no stored draws or just one, no issue can be verified, so the helper returns an empty string and the message reads as it does today. That check also keeps issues[1] and back() within bounds. With two draws, both ends of the range are the same issue, which is still correct. A test should pin both failures with three issues, checking that the second and the last are named, and one failure with a single issue, where the text ends after the reason. Any existing comparison against the complete message text still has to be checked.

@@ -13,6 +13,19 @@
 #include <cmath>
 #include <set>
 
+namespace {
+
+// Names the issues that can be verified: from the second stored one, since the oldest has no draw
+// before it, to the newest. Empty when fewer than two draws are stored.
+QString verifiableIssuesHint(const std::vector<QString>& issues)
+{
+    if (issues.size() < 2)
+        return QString();
+    return QStringLiteral("可验证的期号从“%1”到“%2”。").arg(issues[1], issues.back());
+}
+
+} // namespace
+
 bool NextDrawCalculation::rowBeforeIssue(const std::vector<QString>& issues, const QString& issue, int* row,
                                          QString* error)
 {
@@ -20,11 +33,13 @@
     // index 5 gives row 4.
     const auto it = std::find(issues.begin(), issues.end(), issue.trimmed());
     if (it == issues.end()) {
-        *error = QStringLiteral("期号“%1”不在历史号码中，无法验证。").arg(issue.trimmed());
+        *error = QStringLiteral("期号“%1”不在历史号码中，无法验证。").arg(issue.trimmed())
+                 + verifiableIssuesHint(issues);
         return false;
     }
     if (it == issues.begin()) {
-        *error = QStringLiteral("期号“%1”是最早的一期，没有上一期号码，无法验证。").arg(issue.trimmed());
+        *error = QStringLiteral("期号“%1”是最早的一期，没有上一期号码，无法验证。").arg(issue.trimmed())
+                 + verifiableIssuesHint(issues);
         return false;
     }
     *row = int(it - issues.begin()) - 1;
